slotSendMIDI_NRPN leaves out the parameter number when it believes the device already has it selected, but that belief can be wrong. An RPN or NRPN selection, Reset All Controllers or System Reset sent through slotSendMIDI moves the selection unnoticed. A number can also be thrown away by a queue overflow or a failed send, or be refused at a closed ioGate, and still count as sent. The next value then changes the wrong parameter. After any of these, the next NRPN must carry its number again, and an NRPN must be queued whole or not at all. Repeated values for one parameter should stay short.

An NRPN change has two halves: controllers 99 and 98 select a parameter, and controllers 6 and 38 set its value. slotSendMIDI_NRPN saves bandwidth by keeping the last number per channel in lastNrpnParameterSent and queuing the selection only when the number differs. That is sound only while the array agrees with what the device has selected. Today the array is written by this one function and by the loops that fill it with 0x4000, so it misses several events that break the agreement.

The first event is another sender. slotSendMIDI appends whatever short message it is given and never looks at it. The main window connects a MIDI signal straight to that slot, so controller messages from elsewhere can share an output with the program's own NRPN values. Controllers 98 to 101 all move the selection, because RPN and NRPN share the same data entry controllers.

Take parameter 300 with value 1000 on channel 0. The first call queues B0 63 02, B0 62 2C, B0 06 07, B0 26 68. If someone then sends controllers 101 and 100 with value 0, the device has RPN 0 selected, which is pitch bend range. A second call for parameter 300 with value 1001 finds 300 in the array and queues only B0 06 07, B0 26 69. The device applies that value to its pitch bend range. With the new lines, controller 101 has already cleared the entry for channel 0, so the second call queues all twelve bytes and parameter 300 gets its value.

The second event is loss inside the queue. When the queue holds more than kMaxQueuedBytes, the drain pass discards everything in it, but the array still says the discarded numbers were delivered. The next NRPN for the same parameter then goes out as six bytes with no selection, and it lands on whatever the device had selected before.

Overflow can also cut a single NRPN in half, because its four controllers are queued by four separate slotSendMIDI calls, each of which may run a drain pass. With 149998 bytes waiting, controller 99 brings the queue to 150001 and the pass discards all of it. Controllers 98, 6 and 38 then go into the empty queue, so the device receives a low number byte and a value without the high number byte.

A failed send is similar. sendToOutput clears the queue and leaves the close to a queued call, so NRPN messages can still be queued in between. If the output is reopened during that gap, what was queued is probably kept for the new link. A value queued without its number would then reach a link that never saw the number. Clearing the array at the point of failure makes the first NRPN after it complete.

The last event is a closed gate. slotSendMIDI probably refuses messages while ioGate is false, yet slotSendMIDI_NRPN stores the new number before it makes those calls. A refused NRPN would therefore count as sent. I want the gate tested before anything is recorded, with one log line for the whole NRPN.

One simple cure would be to send the number with every value. I reject it because a dragged control produces a run of values for one parameter, and the present shortcut halves each of them from twelve bytes to six. The shortcut is worth keeping, so the better goal is to make its memory honest.

For foreign selections I could track the exact number as controllers 99 and 98 pass by. That needs a record of half-finished selections and of whether RPN or NRPN is active, and the only storage is one uint16_t per channel. Forgetting is enough: the cost is six extra bytes on the next NRPN of that channel, and a wrong guess becomes impossible. Reset All Controllers is treated the same way, because receivers commonly return the selection to none on it. System Reset clears all sixteen channels.

The check belongs where bytes enter the queue, not where they leave it. The queue keeps its order, so by the time a later message reaches the device, the selections queued ahead of it have already taken effect. I inspect the finished bytes and not the arguments of slotSendMIDI, because the channel may arrive inside the status byte or as a separate argument. The finished bytes give one answer for both forms.

To queue an NRPN whole, slotSendMIDI_NRPN builds its six or twelve bytes first, using the same shortMessageBytes that slotSendMIDI uses, and appends them in one step. It then wakes the drain and runs at most one immediate pass. In the overflow example the queue reaches 150010 bytes and is discarded entirely, so no stump follows. That NRPN is still lost with the rest of the queue, as an overflow loses everything today, but the next one starts with its number.

The order inside that function matters. The number has to be recorded before the immediate drain pass, because that pass may overflow or fail and clear the array. Recording it afterwards would overwrite the cleared entry and bring the fault back. The function also must not pass its own bytes through the new check, or each NRPN would erase the number it had just selected.

For an ordinary run the bytes stay as they are: twelve for a new parameter, then six for each further value. The difference is in when passes happen, since a long queue now sees one pass per NRPN where it could see up to four. The pieces may therefore be cut at other places, while the byte order is unchanged. The sentinel 0x4000 keeps its value, because lastNrpnParameterSent is public and a test may compare against it. It gets a name, as it is now written in more places. The firmware code may have its own way of dropping queued bytes, and whether that needs the same clearing still has to be checked.

Tests should pin the bytes after each disturbance: controllers 98 to 101 and 121 on the same channel bring the number back, while the same controllers on another channel do not. A plain controller such as 7 must leave the short form alone, and status FF must clear every channel. One test should put 149998 bytes in the queue, send an NRPN, and expect an empty queue followed by a complete twelve-byte message on the next call. Another should close ioGate for one NRPN and check that the next one carries its number.

@@ -18,6 +18,51 @@
 constexpr int kMaxQueuedBytes = 150000;    // the output queue is bounded
 constexpr int kDrainAtOnceBytes = 64;      // short messages beyond this are drained at once
 
+// Above every 14-bit parameter number: which parameter the device has selected is not known.
+constexpr uint16_t kNoNrpnParameter = 0x4000;
+
+// Controllers that select a parameter, set the selected one, or reset the selection.
+constexpr uint8_t kDataEntryMsb = 6;
+constexpr uint8_t kDataEntryLsb = 38;
+constexpr uint8_t kNrpnLsb = 98;
+constexpr uint8_t kNrpnMsb = 99;
+constexpr uint8_t kRpnLsb = 100;
+constexpr uint8_t kRpnMsb = 101;
+constexpr uint8_t kResetAllControllers = 121;
+
+// The next NRPN of every channel carries its parameter number again.
+void forgetNrpnParameters(uint16_t (&selected)[16])
+{
+    std::fill(std::begin(selected), std::end(selected), kNoNrpnParameter);
+}
+
+// Looks at one short message that has been queued on its own: when it moves the device's parameter
+// selection, the number remembered for its channel no longer holds. The queue keeps its order, so what
+// is queued later meets the device with this message already taken in.
+void followParameterSelection(const QByteArray& message, uint16_t (&selected)[16])
+{
+    if (message.isEmpty())
+        return;
+    const uint8_t status = uint8_t(message.at(0));
+    if (status == 0xFF) {  // System Reset: every channel
+        forgetNrpnParameters(selected);
+        return;
+    }
+    if ((status & 0xF0) != 0xB0 || message.size() < 2)
+        return;
+    switch (uint8_t(message.at(1))) {
+    case kNrpnLsb:
+    case kNrpnMsb:
+    case kRpnLsb:
+    case kRpnMsb:
+    case kResetAllControllers:
+        selected[status & 0x0F] = kNoNrpnParameter;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 MidiDeviceManager::MidiDeviceManager(QWidget* parent, int pid, QString name, Vesk_Ports* ports, MidiBackend* midiSystem)
@@ -25,8 +70,7 @@
 {
     // A carrier of signals and slots; never shown.
     setVisible(false);
-    for (uint16_t& p : lastNrpnParameterSent)
-        p = 0x4000;
+    forgetNrpnParameters(lastNrpnParameterSent);
 
     managerSettings = new QSettings(this);
     portWatcher = ports;
@@ -344,8 +388,7 @@
 void MidiDeviceManager::slotInitNRPN()
 {
     resetParameterState(rxState);
-    for (uint16_t& p : lastNrpnParameterSent)
-        p = 0x4000;
+    forgetNrpnParameters(lastNrpnParameterSent);
 }
 
 void MidiDeviceManager::slotStartPolling(QString Caller)
@@ -511,6 +554,7 @@
     if (bytes.isEmpty())
         return;
     txBuffer.insert(txBuffer.end(), bytes.cbegin(), bytes.cend());
+    followParameterSelection(bytes, lastNrpnParameterSent);
     wakeDrain();
     if (txBuffer.size() > std::size_t(kDrainAtOnceBytes))
         slotEmptyMIDIBuffer();
@@ -522,16 +566,33 @@
                        << " value:" << value << " channel:" << channel;
     if (channel > 15)
         return;
-    // Nothing is queued without a connection; the parameter number counts as sent only when it was.
+    // Nothing is queued without a connection or past a closed gate; the parameter number counts as sent
+    // only when it was queued.
     if (!isConnected || !outPortOpen)
         return;
-    if (uint16_t(parameter_number) != lastNrpnParameterSent[channel]) {
-        lastNrpnParameterSent[channel] = uint16_t(parameter_number);
-        slotSendMIDI(0xB0, 99, uchar((parameter_number >> 7) & 0x7F), channel);
-        slotSendMIDI(0xB0, 98, uchar(parameter_number & 0x7F), channel);
-    }
-    slotSendMIDI(0xB0, 6, uchar((value >> 7) & 0x7F), channel);
-    slotSendMIDI(0xB0, 38, uchar(value & 0x7F), channel);
+    if (!ioGate.load()) {
+        qDebug().noquote() << logPrefix() << "ioGate stopped an NRPN - parameter_number:" << parameter_number;
+        return;
+    }
+    // The controllers of one NRPN are queued together: a drain pass between them could discard the first
+    // ones in an overflow and leave a value without its parameter number.
+    QByteArray message;
+    const auto addController = [&message, channel](uint8_t controller, int data) {
+        message += shortMessageBytes(0xB0, controller, uint8_t(data & 0x7F), channel);
+    };
+    const uint16_t parameter = uint16_t(parameter_number);
+    if (parameter != lastNrpnParameterSent[channel]) {
+        addController(kNrpnMsb, parameter_number >> 7);
+        addController(kNrpnLsb, parameter_number);
+    }
+    addController(kDataEntryMsb, value >> 7);
+    addController(kDataEntryLsb, value);
+    txBuffer.insert(txBuffer.end(), message.cbegin(), message.cend());
+    // Before the drain pass: one that discards the queue forgets the number again.
+    lastNrpnParameterSent[channel] = parameter;
+    wakeDrain();
+    if (txBuffer.size() > std::size_t(kDrainAtOnceBytes))
+        slotEmptyMIDIBuffer();
 }
 
 void MidiDeviceManager::slotSendSysEx(uchar* sysEx, int len)
@@ -574,6 +635,8 @@
         lastSendEndNs = pieceClock.nsecsElapsed();
     if (result == MidiSendResult::Failed) {
         qDebug().noquote() << logPrefix() << QString::fromLatin1(errorText).arg(error).arg(queued);
+        // Parameter numbers among the dropped bytes never arrive: an NRPN queued from here on has its own.
+        forgetNrpnParameters(lastNrpnParameterSent);
         // Nothing more goes out on this link. Closing it here would run inside the drain pass (or inside
         // the port watcher's announcement that led to it): the close follows as a queued call.
         txBuffer.clear();
@@ -631,6 +694,8 @@
     const std::size_t n = txBuffer.size();
     if (n > std::size_t(kMaxQueuedBytes)) {
         qDebug().noquote() << logPrefix() << "ERROR: SYSEX TX BUFFER OVERFLOW, DISCARDING";
+        // The port stays open, so no reopening resets the numbers that are discarded here.
+        forgetNrpnParameters(lastNrpnParameterSent);
         txBuffer.clear();
         lastPieceBytes = 0;
         return;
